A composite takes its name, internal name, target, source, owner and type from its first child, and also lets that child decide whether it reads as damage or heal. When the first child is a composite with nothing in it, such as the outgoing-heal category of an entity that never healed, the node answers with empty text, no entity and "damage", although later children hold hits. Such a node should answer from the first child that has an ability leaf in it, so that labels, entities and the damage/heal reading, with the largest hit that follows from it, describe real content. Nodes whose first child has content must answer as today.

The six descriptive operations of AbilityComposite, namely name, internalName, target, source, owner and type, all have the same shape today. They check childNodes.empty() and otherwise hand the question to childNodes.front(). isDamage does the same with the shield and hull totals of the front child. The only emptiness any of them considers is that of the node's own list.

That check misses a first child which is itself a composite without children. Such a child passes as present, but it can only answer emptyText() or nullptr, and this answer then stands for the whole node. The case is an ordinary one: an entity's root has four category children in a fixed order, with OutgoingHeal first, so an entity that only deals damage probably has an empty category in front of its filled ones.

Take a node with two children, an empty composite and a composite holding one leaf for an ability named "Torpedo". Today name() asks the front child, gets the empty string and returns it, and owner() returns nullptr. With the change, name() sees that the front answer is empty, finds that the second child is the first with a leaf, and returns "Torpedo". owner() returns that leaf's owner in the same way.

isDamage goes wrong differently, because an empty composite has totals of 0 and 0 >= 0 holds. If the second child in the example holds a heal with a hull magnitude of -300, the node calls itself damage today. With the change, the second child's totals decide and the result is false. maxHit probably picks its search direction by isDamage, so the largest hit of such a node should become -300 where it is 0 now. That is a visible difference, and it is the right one.

The rule I want is "the first child that is a leaf or has a leaf below it". firstWithLeaf implements it with a dynamic_cast to AbilityComposite: anything that is not a composite counts as a leaf, and a composite counts when the same search succeeds in its childNodes. Calling the const children() would avoid the cast, but it returns the vector by value, which is a poor price for a question about emptiness. Looking at hits() would be wrong in another way, because a leaf's counts may depend on the exclusion settings, and a name should not change with those.

A simpler rule would be to return the first non-empty text or non-null entity among all children. I reject it because an empty answer can be genuine. A hit may have no target, so a leaf can rightly answer nullptr, and skipping it would give the node the target of an unrelated later hit. With the leaf rule, a first child that has a leaf keeps its answer even when that answer is empty or null.

Cost matters here, since routing compares children through AbilityComposite::matches, which is built on these same answers. Running the leaf search on every call would add several casts per level for each child compared. So firstText and firstEntity ask the front child first and return its answer directly when it is non-empty or non-null. This shortcut cannot alter the result for the front child, and it confines the search to the rare empty answers. It also keeps the answer of any subclass that names itself without having children.

The two helpers take a pointer to the member function to ask, which keeps the fallback in one place for the three texts and one for the three entities. The name operations are declared in NamedObject, but a pointer to a base member converts implicitly to one of AbilityComponent, so all calls read alike. The helpers still ask the chosen child rather than the leaf deep below it, so an override in an intermediate composite is respected.

Some results must not move. A node without children still answers emptyText(), nullptr and false. A node whose children are all empty composites finds no leaf: its texts stay empty, its entities stay null, and isDamage falls back to the front child, which keeps today's answer of true. No signature changes, so callers compile as before. What still has to be checked is whether the caching composite answers isDamage or maxHit on its own, since it would then not follow the new rule.

A test should build a composite with an empty composite first and a filled one second, and check all six descriptive answers plus isDamage, once with damage and once with a heal. A second case should put a leaf whose hit has no target before a leaf with one, and expect target() to stay nullptr. A third should nest an empty composite inside the first child, so that the search has to look below one level. Nodes with only empty composites complete the set.

@@ -16,12 +16,53 @@
 
 namespace {
 
-// What the first-child operations answer for a composite without children;
+// What the first-child operations answer for a composite without leaves;
 // routing and cloning never make one, but a view's own composite may be empty.
 const std::string& emptyText()
 {
     static const std::string text;
     return text;
+}
+
+// The first child that is a leaf or has one below it; null when there is none.
+// An empty composite has nothing to tell, so it does not speak for the filled
+// ones after it (an entity's first category may have no hits).
+const AbilityComponent* firstWithLeaf(const std::vector<AbilityComponent*>& children)
+{
+    for (const AbilityComponent* child : children) {
+        const auto* composite = dynamic_cast<const AbilityComposite*>(child);
+        if (!composite || firstWithLeaf(composite->childNodes))
+            return child;
+    }
+    return nullptr;
+}
+
+// The text a node takes over from its children: that of the first with a leaf.
+// Routing asks for it with every child it compares, so a first child that has
+// an answer is believed without a search for its leaf.
+const std::string& firstText(const std::vector<AbilityComponent*>& children,
+                             const std::string& (AbilityComponent::*ask)() const)
+{
+    if (children.empty())
+        return emptyText();
+    const std::string& text = (children.front()->*ask)();
+    if (!text.empty())
+        return text;
+    const AbilityComponent* child = firstWithLeaf(children);
+    return child ? (child->*ask)() : emptyText();
+}
+
+// The same for an entity. A leaf may rightly have none (a hit without a
+// target): then the node has none either.
+Entity* firstEntity(const std::vector<AbilityComponent*>& children,
+                    Entity* (AbilityComponent::*ask)() const)
+{
+    if (children.empty())
+        return nullptr;
+    if (Entity* entity = (children.front()->*ask)())
+        return entity;
+    const AbilityComponent* child = firstWithLeaf(children);
+    return child ? (child->*ask)() : nullptr;
 }
 
 } // namespace
@@ -68,32 +109,32 @@
 
 const std::string& AbilityComposite::name() const
 {
-    return childNodes.empty() ? emptyText() : childNodes.front()->name();
+    return firstText(childNodes, &AbilityComponent::name);
 }
 
 const std::string& AbilityComposite::internalName() const
 {
-    return childNodes.empty() ? emptyText() : childNodes.front()->internalName();
+    return firstText(childNodes, &AbilityComponent::internalName);
 }
 
 Entity* AbilityComposite::target() const
 {
-    return childNodes.empty() ? nullptr : childNodes.front()->target();
+    return firstEntity(childNodes, &AbilityComponent::target);
 }
 
 Entity* AbilityComposite::source() const
 {
-    return childNodes.empty() ? nullptr : childNodes.front()->source();
+    return firstEntity(childNodes, &AbilityComponent::source);
 }
 
 Entity* AbilityComposite::owner() const
 {
-    return childNodes.empty() ? nullptr : childNodes.front()->owner();
+    return firstEntity(childNodes, &AbilityComponent::owner);
 }
 
 const std::string& AbilityComposite::type() const
 {
-    return childNodes.empty() ? emptyText() : childNodes.front()->type();
+    return firstText(childNodes, &AbilityComponent::type);
 }
 
 int AbilityComposite::crits() const
@@ -185,13 +226,16 @@
     return sum;
 }
 
-// Only the first child decides: a category's first ability tells whether the
-// whole node is read as damage or as heal.
+// Only the first child with a leaf decides: a category's first ability tells
+// whether the whole node is read as damage or as heal. Without any leaf the
+// first child does, whose totals are zero.
 bool AbilityComposite::isDamage() const
 {
     if (childNodes.empty())
         return false;
-    const AbilityComponent* first = childNodes.front();
+    const AbilityComponent* first = firstWithLeaf(childNodes);
+    if (!first)
+        first = childNodes.front();
     return first->shieldTotals().first >= 0 && first->hullTotals().first >= 0;
 }
 
